In the mailbox popup, asking for the gift boxes and claiming one each spell out the same steps: fill an envelope, pack the request, log a packing error, send. The claim differs only in that it must also unlock the screen when packing fails, and that one difference is buried in the repeated steps. Please have these shared steps written once, so that each of the two requests shows just its own data and its own handling of a failure. Packets, log texts, and the locking and unlocking of the screen must stay exactly as they are.

Cell_OneMailbox::RequestReward and Popup_Mailbox::RequestMailboxInfo are the same routine with different data. Each one creates a puff::Packet, sets its type, fills a request message, calls PacketUtility::AppendValue, logs "<request name> : " plus the error when that fails, and otherwise passes the packet to HttpConnection::Get().SendPacket. The envelope type, the message and the log prefix vary, but the sequence does not.

The one meaningful difference is easy to miss. RequestReward calls LockScreen before it builds the packet, so its failure branch has to call UnlockScreen before it returns. RequestMailboxInfo takes no lock, and its failure branch only logs and returns. Today the unlock sits between a log line and a return, inside a block that otherwise looks like the one in RequestMailboxInfo. Somebody who aligns the two blocks could drop it, and the screen would then stay locked after a claim that was never sent.

I want the common sequence in one function template, SendRequest, in the unnamed namespace at the top of the file. It takes the envelope type, the name used in the log and the filled request message. It returns true once the packet has been handed to SendPacket, and false when AppendValue fails. The return value lets RequestReward keep its own reaction as a single condition, while RequestMailboxInfo can ignore the result because it has nothing to undo. A template fits because the two messages have different types, puff::GiftBoxReward and puff::LoadGiftBox, and AppendValue already accepts both.

I considered letting the helper handle the screen lock as well, perhaps through a flag. That would hide the difference I want to make obvious, and it would move the unlock away from the LockScreen call it belongs to. A method on Popup_Mailbox is also less suitable: the claim goes out from the cell, which is a separate class, and a new member would have to be declared in the header. A file-local function serves both classes and leaves the header alone.

I pass the log name as an argument and do not derive it from the envelope type. The two names happen to match their enumerators, but a generated name function would tie the log text to the protocol definition and would depend on how those sources are built. With a plain argument the texts "GiftBoxReward : " and "LoadGiftBox : " stay under this file's control.

Take a claim for a box with id 7. Under the present lines the screen is locked, the envelope gets type GiftBoxReward, the request carries id 7, and the packet is sent. Under the new lines the same packet goes out after the same lock, and SendRequest returns true, so UnlockScreen is not called there. Now suppose AppendValue fails with the error text "too large". At present the log receives "GiftBoxReward : too large", the screen is unlocked, and nothing is sent. Afterwards SendRequest logs that same text and returns false, and RequestReward unlocks the screen. The order of log first and unlock second is preserved.

A true result must not be read as a delivered request. SendPacket returns at once, and a request that cannot be started or gets no reply is announced later through a REQUEST_FAILED event. The comment on the helper therefore says what false means: nothing was sent, so neither a reply nor a failure event will follow, and the caller has to undo its own preparations. The comment above LockScreen speaks of "the failed append below", which will no longer be in that function, so it needs new wording. Its rule that every way out must unlock stays valid.

For tests, the useful checks are on what is observable: opening the popup sends one LoadGiftBox envelope with the player's id, and pressing the claim button sends one GiftBoxReward envelope with the id of the row's box. HttpConnection::LastSent and SentTypeNames make both easy to read. The packing failure is harder to provoke from outside, so I would confirm by reading that the claim path alone unlocks on false.

@@ -43,6 +43,21 @@
 constexpr float kMarkerIconScale = 0.5f;
 constexpr int kMarkerDepth = 20;
 
+// Packs `request` into an envelope of `type` and hands it to the transport. False when the packing
+// fails: the error is logged under `name` and nothing is sent, so neither a reply nor a failure
+// event will follow, and the caller has to undo what it prepared for them.
+template <class Request>
+bool SendRequest(puff::Packet::Type type, const char* name, const Request& request) {
+  puff::Packet packet;
+  packet.set_type(type);
+  if (auto s = PacketUtility::AppendValue(packet, request); !s) {
+    Log::Error(std::string(name) + " : " + s.error());
+    return false;
+  }
+  HttpConnection::Get().SendPacket(packet);
+  return true;
+}
+
 }  // namespace
 
 // --- Cell_OneMailbox ---
@@ -52,19 +67,12 @@
 void Cell_OneMailbox::RequestReward() {
   if (claimed() || !baseInfo) return;
   engine::Audio::Get().PlayFX("se_base_btn");
-  // Every way out after this must unlock: the failed append below does it itself, while a sent
-  // claim relies on OnClaimResult or on the failure branch of Popup_Mailbox::HandleEvent.
+  // Every way out after this must unlock: a claim that could not be packed is unlocked here, while
+  // a sent one relies on OnClaimResult or on the failure branch of Popup_Mailbox::HandleEvent.
   GameManager::Get().LockScreen();
-  puff::Packet packet;
-  packet.set_type(puff::Packet::GiftBoxReward);
   puff::GiftBoxReward request;
   request.set_id(baseInfo->id());
-  if (auto s = PacketUtility::AppendValue(packet, request); !s) {
-    Log::Error("GiftBoxReward : " + s.error());
-    GameManager::Get().UnlockScreen();
-    return;
-  }
-  HttpConnection::Get().SendPacket(packet);
+  if (!SendRequest(puff::Packet::GiftBoxReward, "GiftBoxReward", request)) GameManager::Get().UnlockScreen();
 }
 
 // --- Popup_Mailbox ---
@@ -84,15 +92,10 @@
 }
 
 void Popup_Mailbox::RequestMailboxInfo() {
-  puff::Packet packet;
-  packet.set_type(puff::Packet::LoadGiftBox);
   puff::LoadGiftBox request;
   request.set_playerid(GameManager::Get().tplayer.id);
-  if (auto s = PacketUtility::AppendValue(packet, request); !s) {
-    Log::Error("LoadGiftBox : " + s.error());
-    return;
-  }
-  HttpConnection::Get().SendPacket(packet);
+  // No lock is taken here, so a failure leaves nothing to undo.
+  SendRequest(puff::Packet::LoadGiftBox, "LoadGiftBox", request);
 }
 
 void Popup_Mailbox::HandleEvent(const GameEvent& e) {
